Several standard codes get no message text today. On the card side these are status words 6281, 6282, 6882, 6883, 6884, 6A89, 6A8A and 6B00. On the PKCS#11 side they are return values 0x1B, 0x42, 0x130, 0x140, 0x1B0, 0x1B1, 0x1B5 to 0x1B9 and 0x200. Users who hit one should read an English or Italian explanation from the error message manager. Codes that already have a text keep it. As the two tables share one id space, a repeated id, a code repeated within a table or a code above 0xFFFF should stop the build.

The lookup in FindId is a plain scan: it returns the id of the first row whose value is not 0 and equals the requested value, and otherwise it returns nullopt. As the comment there says, nullopt makes the supplier answer FALSE and leaves the code to the next supplier. A code without a row therefore gets no text from these tables, however common the code is.

The card table has gaps right beside the rows it already holds. It knows 0x6283 but not the neighbouring warnings 0x6281 and 0x6282. It knows 0x6881 for logical channels but goes straight on to 0x6981, so the words for secure messaging and command chaining are absent. After 0x6A88 it continues with 0x6C00, so a card that refuses to create a file because it already exists, or that rejects P1 / P2 with 0x6B00, leaves the user without an explanation.

The PKCS#11 table has a similar gap. Its comment says that every row is at most 0x1A1, and the row with id 123 is the one that carries that value. The standard has later return values above that limit, such as 0x1B8 for a PIN that is too weak and 0x200 for a rejected function. It also has a few lower ones, such as 0x130 for invalid domain parameters and 0x140 for an unsupported curve. Modules for elliptic curve tokens can plausibly return those last two.

The smallest cure that fits this design is more rows. The supplier code calls CardStatusId and Pkcs11Id and works from the id it receives, so a row with a fresh id, a value and two texts is enough for a code to be answered. I see no reason to touch the lookup, and no declaration in tables.h has to change, because TextRow already has the four fields I need.

I consider a generic fallback instead, for example one text for each SW1 value, so that any 68xx word gets some sentence. I reject it because it would answer codes that have no precise meaning here. Today such codes fall through to the next supplier, which may know them better. Exact values keep that behaviour for everything outside the named set, and they let each text say something specific.

The ids need some care. Both tables are registered under the single module name kStringModule, so they share one id space, and the PKCS#11 rows end at id 123. New card rows therefore cannot simply continue after the last card id. I give the card rows ids 124 to 131 and the PKCS#11 rows ids 132 to 143. Existing ids stay as they are, because the supplier loads texts by id and renumbering would gain nothing.

This shared numbering is also where a mistake would hurt most. RegisterStringTable returns false and registers nothing when an id is listed twice in one language. One careless id would therefore cost not just one message but probably every text of both tables, and it would show only at run time. Now that card ids lie on both sides of the PKCS#11 ids, such a slip becomes easier to make, so I want the compiler to catch it.

Both tables are constexpr arrays, so a constexpr function can walk them and a static_assert can reject a bad table at no run-time cost. For each row, IdIsUnique compares the id with all other rows of both tables. It skips the row itself by comparing addresses rather than positions, which lets one function serve a row from either table. RowsAreSound calls it for each row of the span that it receives.

Two more slips are worth catching in the same place. A value that appears twice in one table makes the later row unreachable, because FindId stops at the first match. A value above 0xFFFF can never match, as the comment on the PKCS#11 table explains, because kCodeBase is stripped first. Neither slip breaks anything loudly, so a reviewer could easily miss it. The value comparison stays within one table, since the two tables are searched separately and the same number may mean different things in each.

Rows with value 0 must stay legal more than once, because the captions and the 61xx text are text-only rows that are reached by id. RowsAreSound therefore checks the id of such a row but skips it before comparing values. This follows the condition in FindId, which ignores value 0 as well. A lookup of 0 still gives nullopt.

Take 0xC0000140 as an example. With the base removed, Pkcs11Id receives 0x140. Under the present lines no row carries that value, so the result is nullopt and the supplier leaves the code alone. With the new row the result is id 135, whose texts are "Elliptic curve not supported." and "Curva ellittica non supportata.". The value 0x1A1 gives id 123 before and after.

On the card side, 0xC0006A8A becomes 0x6A8A. Today the scan passes 0x6A88 with id 26 and 0x6C00 with id 27, and it finds nothing. Afterwards it returns id 130, "DF name already exists.". The value 0x6A88 still returns 26. Because the added values are all different from the present ones, no existing answer can be shadowed, and the static_assert confirms this for each table.

Some comments would become false and have to follow. The PKCS#11 comment must name 0x200 as its highest value, and it should say where the new ids begin. The comment in EnsureStringTable counts 122 entries, 40 card rows and 82 PKCS#11 rows. With 8 and 12 more rows these figures become 142, 48 and 94. Anyone who iterates over CardStatusRows or Pkcs11Rows sees the longer spans, and a check on an exact row count would need the same figures.

A test should ask CardStatusId and Pkcs11Id for each added code and expect its id, then load at least one text from each table in both languages. It should also pin a few old answers, such as 0x6283 with id 4 and 0x1A1 with id 123. Finally, it should expect nullopt for 0 and for a value that is still unknown, such as 0x1A2, so that unanswered codes keep going to the next supplier. The uniqueness rules need no run-time test, since a violation does not compile.

@@ -28,12 +28,19 @@
     {kIdAttention, 0, "Attention", "Attenzione"},
     {kIdResponseBytes, 0, " bytes of response data can be received using GET RESPONSE.",
      " byte di dati di risposta possono essere ricevuti con GET RESPONSE."},
+    {124, 0x6281, "Part of the returned data may be corrupted.",
+     "Parte dei dati restituiti può essere danneggiata."},
+    {125, 0x6282, "End of file or record reached before reading LE bytes.",
+     "Fine del file o del record raggiunta prima di leggere LE byte."},
     {4, 0x6283, "File is deactivated.", "Il file è disattivato."},
     {6, 0x6300, "Authentication failed.", "Autenticazione fallita."},
     {7, 0x63C1, "EEPROM written with second trial.", "EEPROM scritta al secondo tentativo."},
     {8, 0x6581, "EEPROM error; command aborted.", "Errore della EEPROM; comando interrotto."},
     {9, 0x6700, "LC invalid.", "LC non valido."},
     {10, 0x6881, "Logical channel not supported.", "Canale logico non supportato."},
+    {126, 0x6882, "Secure messaging not supported.", "Secure messaging non supportato."},
+    {127, 0x6883, "Last command of the chain expected.", "Atteso l'ultimo comando della catena."},
+    {128, 0x6884, "Command chaining not supported.", "Concatenamento dei comandi non supportato."},
     {11, 0x6981, "Command cannot be used for file structure.",
      "Il comando non può essere usato per la struttura del file."},
     {12, 0x6982, "Required access right not granted.", "Diritto di accesso richiesto non concesso."},
@@ -55,6 +62,9 @@
     {24, 0x6A86, "P1 / P2 invalid.", "P1 / P2 non validi."},
     {25, 0x6A87, "LC does not fit the value of P1 and/or P2.", "LC non è adeguato al valore di P1 e/o P2."},
     {26, 0x6A88, "Object not found.", "Oggetto non trovato."},
+    {129, 0x6A89, "File already exists.", "Il file esiste già."},
+    {130, 0x6A8A, "DF name already exists.", "Il nome del DF esiste già."},
+    {131, 0x6B00, "Wrong parameters P1 / P2.", "Parametri P1 / P2 errati."},
     {27, 0x6C00, "LE does not fit the data to be sent.", "LE non è adeguato ai dati da inviare."},
     {28, 0x6D00, "INS invalid.", "INS non valido."},
     {29, 0x6E00, "CLA invalid.", "CLA non valido."},
@@ -89,9 +99,10 @@
 };
 
 // Each value is a CKR value, matched after kCodeBase is stripped, so only values up to 0xFFFF can
-// match; every row here is at most 0x1A1. The rows are not sorted by value (0x82 follows 0x1A0),
+// match; every row here is at most 0x200. The rows are not sorted by value (0x82 follows 0x1A0),
 // which the linear scan allows. No row has value 0, so kCodeBase + 0 gets no text here. For
-// example, 0xC0000150 gives 0x150 and id 79, "Buffer is too small.".
+// example, 0xC0000150 gives 0x150 and id 79, "Buffer is too small.". Ids 124 to 131 belong to card
+// rows, because both tables share the ids of kStringModule; the ids here go on at 132 after 123.
 constexpr TextRow kPkcs11Rows[] = {
     {42, 0x01, "Action cancelled.", "Azione annullata."},
     {43, 0x02, "Host memory error.", "Errore di memoria dell'host."},
@@ -181,6 +192,20 @@
     {121, 0x190, "Library not initialized.", "Libreria non inizializzata."},
     {122, 0x191, "Library already initialized.", "Libreria già inizializzata."},
     {123, 0x1A1, "Mutex not locked.", "Mutex non bloccato."},
+    {132, 0x1B, "The action is prohibited.", "L'azione è vietata."},
+    {133, 0x42, "Authenticated decryption failed.", "Decifratura autenticata non riuscita."},
+    {134, 0x130, "Domain parameters are invalid.", "I parametri di dominio non sono validi."},
+    {135, 0x140, "Elliptic curve not supported.", "Curva ellittica non supportata."},
+    {136, 0x1B0, "New PIN required for the one-time password.",
+     "È necessario un nuovo PIN per la password monouso."},
+    {137, 0x1B1, "Next one-time password required.", "È necessaria la password monouso successiva."},
+    {138, 0x1B5, "Maximum number of iterations exceeded.", "Numero massimo di iterazioni superato."},
+    {139, 0x1B6, "FIPS self-test failed.", "Autotest FIPS non riuscito."},
+    {140, 0x1B7, "A required library could not be loaded.",
+     "Impossibile caricare una libreria necessaria."},
+    {141, 0x1B8, "PIN is too weak.", "Il PIN è troppo debole."},
+    {142, 0x1B9, "Public key is invalid.", "La chiave pubblica non è valida."},
+    {143, 0x200, "Function rejected by the user.", "Funzione rifiutata dall'utente."},
 };
 
 // Returns the id of the first row whose value matches, so with a repeated value the earlier row
@@ -193,6 +218,35 @@
   return std::nullopt;
 }
 
+// Whether no other row of either table has the id of row, which must itself be an element of one
+// of the tables: it is told apart from the others by its address.
+constexpr bool IdIsUnique(const TextRow& row) noexcept {
+  for (const TextRow& other : kCardRows)
+    if (&other != &row && other.id == row.id) return false;
+  for (const TextRow& other : kPkcs11Rows)
+    if (&other != &row && other.id == row.id) return false;
+  return true;
+}
+
+// Whether every row of one table can be registered and found: its id is unique in both tables, and
+// its value fits the 16 bits left after kCodeBase and is not repeated in the same table. Value 0
+// may be repeated, since those rows are reached only by id.
+constexpr bool RowsAreSound(std::span<const TextRow> rows) noexcept {
+  for (const TextRow& row : rows) {
+    if (!IdIsUnique(row)) return false;
+    if (row.value > 0xFFFF) return false;
+    if (row.value == 0) continue;
+    for (const TextRow& other : rows)
+      if (&other != &row && other.value == row.value) return false;
+  }
+  return true;
+}
+
+// Checked by the compiler, because RegisterStringTable refuses all texts when one id is listed
+// twice, and a repeated or oversized value would leave a row that no lookup returns.
+static_assert(RowsAreSound(kCardRows), "kCardRows: repeated id, repeated value or value above 0xFFFF");
+static_assert(RowsAreSound(kPkcs11Rows), "kPkcs11Rows: repeated id, repeated value or value above 0xFFFF");
+
 // Whether the tables are registered; guarded by g_registerLock, which also keeps
 // two first callers from registering at once.
 std::mutex g_registerLock;
@@ -219,7 +273,7 @@
   std::lock_guard<std::mutex> guard(g_registerLock);  // guards g_registered and the registration
   if (g_registered) return;
   // Both lists are filled in the same row order, card rows first and then PKCS#11 rows, so entry i
-  // of each list carries the same id. Each holds 122 entries: 40 card rows and 82 PKCS#11 rows.
+  // of each list carries the same id. Each holds 142 entries: 48 card rows and 94 PKCS#11 rows.
   std::vector<StringEntry> english;
   std::vector<StringEntry> italian;
   english.reserve(std::size(kCardRows) + std::size(kPkcs11Rows));
